The packaging tab tests complete an inner Create run once, and then only as the setup for the archiver question. What a user meets around that run is not covered. Add cases for a failed or unusable archiver run, for a target folder that already holds an earlier disk, and for outer Create opening the progress window only while the run's volumes are in the current target folder. These paths decide whether a broken release can be packed or old files are lost. The field setup that the Create tests repeat should be shared, with every existing check kept.

The tests of the Create buttons lean towards refusals. The one place where an inner run succeeds is NoToTheArchiverQuestionSelectsTheOldButtonAgain, and there the run is only a means: the runner writes one volume, the update question gets a No, and the test moves on to switching archivers. Nothing in that setup is about the run itself, so a fault in how the tab handles the run's result could probably pass unnoticed.

Three behaviours matter to a user here. A run that ends badly must not lead on to the outer package. A target folder left by an earlier run must not be touched without a question. And once a sound run exists, outer Create must open the progress window, but only while the volumes are where the tab would look for them.

The contract for all three is written down in the declarations of ReleaseJob and TCompression. A driver counts as created only when the archiver started and ended with exit status 0, and a run whose volumes are missing or incomplete is forgotten. The outer check requires a completed run, a target directory and every volume of that run still in that directory. I can therefore derive the expectations from these promises.

Before adding cases I want the setup in one place. The archiver question test and CreateButtonsRefuseUnusableNamesBeforeAnythingRuns both choose ARJ and fill the source, base and inner name fields with the same values, and three more tests would repeat that again. A fixture method chooseArjAndFillFields does it once, and also sets the target folder to "Out-VLT" and the outer name to "rel". A second method, archiverLeaves, installs a runner action that writes the given file names into that folder.

The alternative is a separate fixture class derived from PackagingTabTest whose constructor fills the fields. I decide against it, because both existing tests that would profit belong to PackagingTabTest, and moving them would change their names for no gain. A plain method also lets a test do something between the setup and the click, such as making the target folder first.

Sharing the setup has two small effects on the existing tests. The archiver question test now has an outer name, where it had set none before. Its final refusal is about missing inner files, and "rel" is a usable name, so that expectation stands. In the unusable names test the target folder is now filled before the loop starts, which makes the assignment inside the loop redundant.

That loop deserves a concrete trace. Today, in the first case, the variable before takes the empty text of targetFolderEdit, then the field becomes "Out-VLT", then the bad text with the double quote, and at the end the field goes back to empty. This is why the assignment has to be repeated for every case. With the shared setup, before is "Out-VLT", the bad text follows, and the reset restores "Out-VLT" for the next case. The state at each click is the same as now, so the assignment and its comment about ordering can go.

For unusable runs I use a table of four cases: exit status 2 with a volume on disk, an end by signal 9 with a volume on disk, a clean exit without any volume, and a clean exit that leaves "rel.arj" and "rel.a02" without "rel.a01". The first two show that a file on disk does not make up for a failed process. The last two show that exit status 0 is not enough either.

Each case checks that no question was asked, that some message was shown, that the driver does not count as created, and that outer Create answers with kCreateInnerFilesFirstMessage. I do not pin the wording of the failure report, because it probably carries the status or the log's name and belongs to the tests of the model. Each case ends by removing "Out-VLT", since the next run would otherwise meet an existing folder and ask about it.

The existing folder gets its own test. It puts "rel.a01" into "Out-VLT" and answers No first: the question must name that file, the runner must have no request, and the file must still be there. Then it answers Yes, and the archiver leaves only "rel.arj". The old file must be gone, and the last question must equal releaseGeneratedQuestion(1).

That count is the useful part of the second half. If the old "rel.a01" were still present when the volumes are counted, "rel.arj" and "rel.a01" would look like a complete set of two, and the question would speak of 2 files. Comparing with the text for 1 volume therefore shows that the leftover went before the count, which a check for the missing file alone would not show.

The test of the progress window starts from a sound run of two volumes with the update question declined. The No is worth checking as well: the Disks tag must stay empty and the NFO editor must stay empty. The tag is read with "unset" as its default, so a missing row would not pass for an empty value.

From there the test changes the target folder to "Other-VLT" and expects one more message and no window. Putting "Out-VLT" back must open the window once without a further message, which also shows that a refusal does not throw the run away. Removing "rel.a01" must then refuse again, with the window count still at 1. I compare message counts here and not texts, because the declarations promise a message for these refusals without fixing which one. The modal callback in the fixture probably does no more than count, so no ZIP is written and the volumes stay on disk between the clicks.

The risk is low, because only test code changes and every new expectation rests on a declared promise or on a value that the test sets itself. The opening comment of the file speaks only of the Create buttons' refusals, so it has to mention runs too. What I still have to check is that the four unusable runs are reported by a plain message and not by an exception leaving the click. The declarations say that such runs are reported through the messages, so I expect the plain form.

@@ -1,5 +1,5 @@
 // The packaging tab's handlers on their own: folder buttons, check boxes, archiver buttons,
-// name fields, the Create buttons' refusals.
+// name fields, the Create buttons' runs and refusals.
 #include "packaging/packaging_tab.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
     }
     std::string text(const char* name) { return control<QLineEdit>(name)->text().toStdString(); }
 
+    // Chooses ARJ and fills the folder and name fields with usable texts. The target folder
+    // "Out-VLT" is only named here, not made.
+    void chooseArjAndFillFields() {
+        control<QRadioButton>("arjRadioButton")->click();
+        control<QLineEdit>("SourceFolderEdit")
+            ->setText(QString::fromStdString((dir_ / "source").string()));
+        control<QLineEdit>("baseFolderEdit")->setText(QString::fromStdString(dir_.path().string()));
+        control<QLineEdit>("targetFolderEdit")->setText("Out-VLT");
+        control<QLineEdit>("innerFilesEdit")->setText("rel");
+        control<QLineEdit>("outerFilesEdit")->setText("rel");
+    }
+
+    // Takes the archiver's place: every run leaves files of these names in "Out-VLT".
+    void archiverLeaves(const std::vector<std::string>& names) {
+        runner_.action = [this, names](const ProcessRequest&) {
+            for (const std::string& name : names) {
+                test::writeFile(dir_ / "Out-VLT" / name, "volume");
+            }
+        };
+    }
+
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // registry file lies in it, and the store comes before the settings that use it.
     TempDir dir_;
@@ -225,17 +246,9 @@
 }
 
 TEST_F(PackagingTabTest, NoToTheArchiverQuestionSelectsTheOldButtonAgain) {
-    control<QRadioButton>("arjRadioButton")->click();
-    control<QLineEdit>("SourceFolderEdit")
-        ->setText(QString::fromStdString((dir_ / "source").string()));
-    control<QLineEdit>("baseFolderEdit")->setText(QString::fromStdString(dir_.path().string()));
-    control<QLineEdit>("targetFolderEdit")->setText("Out-VLT");
-    control<QLineEdit>("innerFilesEdit")->setText("rel");
-    // Takes the archiver's place: one volume under the inner name in the target folder is enough
-    // for the package to count as created.
-    runner_.action = [this](const ProcessRequest&) {
-        test::writeFile(dir_ / "Out-VLT" / "rel.arj", "volume");
-    };
+    chooseArjAndFillFields();
+    // One volume under the inner name is enough for the package to count as created.
+    archiverLeaves({"rel.arj"});
     messages_.answer(false);  // Release generated 1 files. Update nfo & diz?
     control<QPushButton>("createInnerPackageButton")->click();
     TCompression* arj = tab_.releaseJob().driver();
@@ -266,6 +279,92 @@
     EXPECT_EQ(progressShown_, 0);
 }
 
+TEST_F(PackagingTabTest, UnusableInnerRunAsksNothingAndLeavesTheOuterButtonRefusing) {
+    struct RunCase {
+        const char* what;
+        int exitCode;
+        int terminatingSignal;
+        std::vector<std::string> left;
+    };
+    // A volume on disk does not make up for a failed process, nor exit status 0 for a bad set.
+    const RunCase cases[] = {
+        {"exit status 2", 2, 0, {"rel.arj"}},
+        {"ended by a signal", -1, 9, {"rel.arj"}},
+        {"no volume", 0, 0, {}},
+        {"rel.a01 missing", 0, 0, {"rel.arj", "rel.a02"}},
+    };
+    chooseArjAndFillFields();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner_.outcome.exitCode = c.exitCode;
+        runner_.outcome.terminatingSignal = c.terminatingSignal;
+        archiverLeaves(c.left);
+        const size_t shownBefore = messages_.messages().size();
+        control<QPushButton>("createInnerPackageButton")->click();
+        EXPECT_TRUE(messages_.questions().empty());
+        EXPECT_GT(messages_.messages().size(), shownBefore);
+        EXPECT_FALSE(tab_.releaseJob().driver()->isCreated());
+        control<QPushButton>("createOuterPackageButton")->click();
+        EXPECT_EQ(messages_.messages().back(), kCreateInnerFilesFirstMessage);
+        // The next run would ask about a folder that is already there.
+        fs::remove_all(dir_ / "Out-VLT");
+    }
+    EXPECT_EQ(runner_.requests.size(), std::size(cases));
+    EXPECT_EQ(progressShown_, 0);
+}
+
+TEST_F(PackagingTabTest, InnerCreateAsksBeforeItUsesAnExistingTargetFolder) {
+    chooseArjAndFillFields();
+    const fs::path earlier = dir_ / "Out-VLT" / "rel.a01";
+    fs::create_directory(dir_ / "Out-VLT");
+    test::writeFile(earlier, "earlier run");
+    archiverLeaves({"rel.arj"});
+
+    messages_.answer(false);
+    control<QPushButton>("createInnerPackageButton")->click();
+    ASSERT_EQ(messages_.questions().size(), 1u);
+    EXPECT_NE(messages_.questions()[0].find("rel.a01"), std::string::npos);
+    EXPECT_TRUE(runner_.requests.empty());
+    EXPECT_TRUE(fs::exists(earlier));
+
+    // Yes to the folder, No to the update. A leftover rel.a01 would count as a second volume.
+    messages_.answer(true);
+    messages_.answer(false);
+    control<QPushButton>("createInnerPackageButton")->click();
+    EXPECT_EQ(runner_.requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(messages_.questions().back(), releaseGeneratedQuestion(1));
+    EXPECT_TRUE(messages_.scriptUsedUp());
+}
+
+TEST_F(PackagingTabTest, OuterCreateOpensTheProgressWindowOnlyWithTheVolumesInPlace) {
+    chooseArjAndFillFields();
+    archiverLeaves({"rel.arj", "rel.a01"});
+    messages_.answer(false);
+    control<QPushButton>("createInnerPackageButton")->click();
+    ASSERT_EQ(messages_.questions(), (std::vector<std::string>{releaseGeneratedQuestion(2)}));
+    // No to the update leaves the tag and the NFO alone.
+    EXPECT_EQ(tags_.getTag("Disks", "unset"), "");
+    EXPECT_TRUE(nfo_.toPlainText().isEmpty());
+
+    const size_t shownBefore = messages_.messages().size();
+    control<QLineEdit>("targetFolderEdit")->setText("Other-VLT");
+    control<QPushButton>("createOuterPackageButton")->click();
+    EXPECT_EQ(messages_.messages().size(), shownBefore + 1);
+    EXPECT_EQ(progressShown_, 0);
+
+    // The refusal does not forget the run: with the folder's name back, the window opens.
+    control<QLineEdit>("targetFolderEdit")->setText("Out-VLT");
+    control<QPushButton>("createOuterPackageButton")->click();
+    EXPECT_EQ(messages_.messages().size(), shownBefore + 1);
+    EXPECT_EQ(progressShown_, 1);
+
+    fs::remove(dir_ / "Out-VLT" / "rel.a01");
+    control<QPushButton>("createOuterPackageButton")->click();
+    EXPECT_EQ(messages_.messages().size(), shownBefore + 2);
+    EXPECT_EQ(progressShown_, 1);
+}
+
 TEST_F(PackagingTabTest, CreateButtonsRefuseWithoutArchiverOrTargetDirectory) {
     // The inner button is disabled while the source folder is empty, and click() on a disabled
     // button does nothing, so the refusal would not show.
@@ -306,12 +405,7 @@
 // Spoils one name at a time and presses both Create buttons for each. Source, base and the other
 // names are usable, so the refusal can come from the spoiled field alone.
 TEST_F(PackagingTabTest, CreateButtonsRefuseUnusableNamesBeforeAnythingRuns) {
-    control<QRadioButton>("arjRadioButton")->click();
-    control<QLineEdit>("SourceFolderEdit")
-        ->setText(QString::fromStdString((dir_ / "source").string()));
-    control<QLineEdit>("baseFolderEdit")->setText(QString::fromStdString(dir_.path().string()));
-    control<QLineEdit>("innerFilesEdit")->setText("rel");
-    control<QLineEdit>("outerFilesEdit")->setText("rel");
+    chooseArjAndFillFields();
     struct NameCase {
         const char* field;
         QString text;
@@ -328,10 +422,6 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.field);
         const QString before = control<QLineEdit>(c.field)->text();
-        // Has to come before the bad text is set, or it would overwrite the first case, whose
-        // field is this one. It is repeated per case because the reset below puts back the text
-        // from before this line.
-        control<QLineEdit>("targetFolderEdit")->setText("Out-VLT");
         // setText does not run a validator, so the bad name stays in the field until Create checks
         // it.
         control<QLineEdit>(c.field)->setText(c.text);
